The tests of the singular value decomposition use only 2 x 2 matrices. They check the singular values and a solved system, but never look at U and V themselves. Tall and wide matrices, the zero column of U that goes with a zero singular value, and the solver's threshold are not covered at all. The check for a missing argument also proves nothing, because the matrix still holds a NaN at that point. Please pin down these documented properties and make the refusal checks conclusive, so that a mistake in the factors cannot slip through.

The present test decomposes two 2 x 2 matrices, compares their singular values with known numbers, and passes U, W and V straight on to SingValEquSolve. The factors are judged only by whether the solution comes out right. That is indirect evidence, because the decomposition and the solver share a convention about which index of V names the singular vector. If both had that convention wrong in the same way, the error would cancel and the solution would still be right.

The chosen matrices make this worse. For the rows (3, 0) and (4, 5), the product A^T A has equal diagonal elements, so the right singular vectors are (1, 1) and (1, -1) divided by the square root of 2, up to sign. The matrix with two equal columns has the same pair. A V with rows and columns exchanged can therefore look just like the correct one, and neither matrix tells the two layouts apart.

The contract in SingularValues.h says more than the test uses. U has as many columns as A and as many rows, V is square, W is in descending order, a singular value of 0 has a column of zeros in U, and the product U diag(W) V^T gives A back. These statements hold for any finite matrix, so they belong in one helper that takes A and its three factors. I call it ExpectFactors.

The helper checks the sizes first, with ASSERT_EQ. The reason is that GetVal reads 0.0 outside a matrix, so a U of the wrong size would otherwise show up as a confusing set of wrong products. After that it checks the order of W, the product, and the dot products between the columns of V, which must be 1 on the diagonal and 0 elsewhere.

U needs more care than V. Where a singular value is exactly 0, the column of U must be zeros. Where a singular value is only the remainder of a rounding error, say 1e-17, the header promises nothing about the direction of its column. I therefore demand unit length and perpendicularity only for singular values above 1e-12 times the largest, which is also the solver's default threshold. Because W is in descending order, every column before such a column qualifies too, so the loop over earlier columns is safe.

I considered comparing U and V with literal expected entries instead. That would be wrong for a test of the contract, because a pair of singular vectors may change sign together and still be correct. The product and the perpendicularity do not depend on that choice. Together with the known singular values they leave no room for a wrong result.

For shapes other than 2 x 2 I want a table in the manner of the other tables in this file. Its tall row is the straight line through the points (0, 1), (1, 3), (2, 4) and (3, 4). The normal equations give the intercept 1.5 and the slope 1, and the residuals are 0.5 in magnitude. The system has no exact solution, so the row really tests least squares. The singular values are the square roots of 9 plus and minus the square root of 61.

The wide row is the matrix with the rows (1, 0, 1) and (0, 2, 0) and the right-hand side (2, 6). Any x with x1 + x3 = 2 and x2 = 3 solves it, and the shortest is (1, 3, 1). It has three singular values, 2, the square root of 2 and 0, although there are only two rows. This is where a U sized by the smaller dimension would be noticed.

Three further rows cover order and zeros. The diagonal 1, 3, 2 has to come back as 3, 2, 1, and its V is a cyclic permutation, so an exchange of rows and columns in V breaks the product there. A matrix with the columns (3, 4) and (0, 0) has a singular value of 0. The matrix of zeros leaves the solver with nothing to divide by, and the shortest solution is the zero vector.

The threshold deserves a test of its own, since no present call passes it. With the diagonal (1, 1e-6) and the right-hand side (1, 2e-6), the default of 1e-12 keeps both terms and the second unknown is 2. A threshold of 1e-3 drops the small term, and the second unknown becomes 0. With the diagonal (1, 1e-14) it is the default that drops the term, and a threshold of 1e-16 that keeps it.

The threshold is also relative to the largest singular value, and a test should separate this from an absolute limit. The diagonal (1e-8, 1e-14) does so: 1e-14 is below 1e-12, but it is 1e-6 of the largest value, so the term has to stay and the answer is 2 again. I leave out a ratio that lies exactly on the threshold, because rounding in the singular values could decide it either way.

The refusals contain the one check that is plainly weak today. The test writes a NaN to element (1, 1), sees the refusal, and then calls SingValDecomp with nullptr for W on the same matrix. That call has to return false because of the NaN alone, so it says nothing about the missing argument. With the element set back to 3, the missing argument is the only reason to refuse, and I can ask the same for A, U and V.

The statement that nothing is written is checked today for W only. I fill U and V with 9 as well and read them back, and I add both infinities beside the NaN, since the header speaks of any element that is not a finite number. A matrix without columns completes the list. For the solver I add a W and a V of other sizes and check that x keeps its two elements and the value 7. Each wrong size is put back before the next one, so that only one thing is wrong per call.

All expected numbers follow from the header's statements and from arithmetic by hand, so the program itself needs no change. The tolerance of 1e-13 is wider than the 1e-14 used for the 2 x 2 singular values, because a product or a dot product adds several rounded terms. The checks on the second unknown use 1e-12 because a division by a small singular value comes in. The opening comment should mention the factors too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The curve fit's linearised fits and splines, the penalised spline and the singular
-// value decomposition on data with known parameters, and their refusals. The
+// value decomposition on data with known parameters, and their refusals. Of the
+// decomposition the factors U and V are checked as well as the singular values. The
 // comparison with numpy and scipy on noisy data is reference/compare_with_numpy.py.
 #include <cmath>
 #include <functional>
@@ -383,6 +384,53 @@
     EXPECT_NEAR(p[2], 0, 1e295);
 }
 
+// Fills a matrix from its rows as they stand on paper; SetVal takes the column first.
+static void SetRows(TMatrix& m, const std::vector<std::vector<double>>& rows) {
+    m.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int r = 1; r <= m.NrOfRows(); ++r)
+        for (int c = 1; c <= m.NrOfColumns(); ++c) m.SetVal(c, r, rows[r - 1][c - 1]);
+}
+
+static void SetElems(TVector& v, const std::vector<double>& values) {
+    v.Resize(static_cast<int>(values.size()));
+    for (int i = 1; i <= v.NrOfElem(); ++i) v.SetVal(i, values[i - 1]);
+}
+
+// What must hold for the factors of any matrix. The signs of the singular vectors are free, so
+// the entries of U and V are not compared with fixed numbers.
+static void ExpectFactors(const char* what, const TMatrix& a, const TMatrix& u, const TVector& w, const TMatrix& v) {
+    SCOPED_TRACE(what);
+    const int m = a.NrOfRows(), n = a.NrOfColumns();
+    // GetVal reads 0 outside a matrix, so a wrong size has to be caught before the values.
+    ASSERT_EQ(u.NrOfRows(), m);
+    ASSERT_EQ(u.NrOfColumns(), n);
+    ASSERT_EQ(w.NrOfElem(), n);
+    ASSERT_EQ(v.NrOfRows(), n);
+    ASSERT_EQ(v.NrOfColumns(), n);
+    const auto dot = [](const TMatrix& q, int i, int j) {
+        double sum = 0;
+        for (int r = 1; r <= q.NrOfRows(); ++r) sum += q.GetVal(i, r) * q.GetVal(j, r);
+        return sum;
+    };
+    for (int r = 1; r <= m; ++r)
+        for (int c = 1; c <= n; ++c) {
+            double sum = 0;
+            for (int k = 1; k <= n; ++k) sum += u.GetVal(k, r) * w.GetVal(k) * v.GetVal(k, c);
+            EXPECT_NEAR(sum, a.GetVal(c, r), 1e-13) << "U diag(W) V^T at column " << c << ", row " << r;
+        }
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(w.GetVal(i), 0.0) << i;
+        if (i > 1) EXPECT_LE(w.GetVal(i), w.GetVal(i - 1)) << "descending order " << i;
+        for (int j = 1; j <= i; ++j) EXPECT_NEAR(dot(v, i, j), i == j ? 1 : 0, 1e-13) << "V " << i << " " << j;
+        if (w.GetVal(i) == 0) {
+            for (int r = 1; r <= m; ++r) EXPECT_EQ(u.GetVal(i, r), 0.0) << "U " << i << " for a singular value of 0";
+        } else if (w.GetVal(i) > 1e-12 * w.GetVal(1)) {
+            // A smaller singular value is a rounding remainder, whose column has no set direction.
+            for (int j = 1; j <= i; ++j) EXPECT_NEAR(dot(u, i, j), i == j ? 1 : 0, 1e-13) << "U " << i << " " << j;
+        }
+    }
+}
+
 TEST(CurveFitModels, SingularValuesOfSmallExactMatrices) {
     // A = [[3, 0], [4, 5]] (rows) has singular values sqrt(45) and sqrt(5).
     TMatrix a(nullptr), u(nullptr), v(nullptr);
@@ -397,6 +445,7 @@
     ASSERT_TRUE(SingValDecomp(&a, &u, &w, &v));
     EXPECT_NEAR(w.GetVal(1), std::sqrt(45.0), 1e-14);
     EXPECT_NEAR(w.GetVal(2), std::sqrt(5.0), 1e-14);
+    ExpectFactors("regular", a, u, w, v);
     b.Resize(2);
     b.SetVal(1, 3);
     b.SetVal(2, 9);  // x = (1, 1)
@@ -410,6 +459,7 @@
     ASSERT_TRUE(SingValDecomp(&a, &u, &w, &v));
     EXPECT_NEAR(w.GetVal(1), 5 * std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(w.GetVal(2), 0, 1e-14);
+    ExpectFactors("two equal columns", a, u, w, v);
     b.SetVal(1, 6);
     b.SetVal(2, 8);  // x1 + x2 = 2
     ASSERT_TRUE(SingValEquSolve(&u, &w, &v, &b, &x));
@@ -418,12 +468,88 @@
 
     // b needs one value for each of the two rows of the matrix.
     b.Resize(3);
+    x.Fill(7);
     EXPECT_FALSE(SingValEquSolve(&u, &w, &v, &b, &x)) << "b of another length";
-    a.SetVal(1, 1, std::nan(""));
+    // Each wrong size is put back before the next, so that one thing at a time is wrong.
+    b.Resize(2);
+    w.Resize(3);
+    EXPECT_FALSE(SingValEquSolve(&u, &w, &v, &b, &x)) << "w of another length";
+    w.Resize(2);
+    v.Resize(3, 3);
+    EXPECT_FALSE(SingValEquSolve(&u, &w, &v, &b, &x)) << "v of another size";
+    v.Resize(2, 2);
+    EXPECT_EQ(x.NrOfElem(), 2) << "nothing written";
+    EXPECT_EQ(x.GetVal(1), 7) << "nothing written";
+
+    u.Fill(9);
     w.Fill(9);
-    EXPECT_FALSE(SingValDecomp(&a, &u, &w, &v));
+    v.Fill(9);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        a.SetVal(1, 1, bad);
+        EXPECT_FALSE(SingValDecomp(&a, &u, &w, &v)) << bad;
+    }
+    // The matrix is finite again, so the missing argument is the only reason to refuse.
+    a.SetVal(1, 1, 3);
+    EXPECT_FALSE(SingValDecomp(nullptr, &u, &w, &v));
+    EXPECT_FALSE(SingValDecomp(&a, nullptr, &w, &v));
+    EXPECT_FALSE(SingValDecomp(&a, &u, nullptr, &v));
+    EXPECT_FALSE(SingValDecomp(&a, &u, &w, nullptr));
+    a.Resize(0, 2);
+    EXPECT_FALSE(SingValDecomp(&a, &u, &w, &v)) << "no columns";
+    EXPECT_EQ(u.GetVal(1, 1), 9) << "nothing written";
     EXPECT_EQ(w.GetVal(1), 9) << "nothing written";
-    EXPECT_FALSE(SingValDecomp(&a, &u, nullptr, &v));
+    EXPECT_EQ(v.GetVal(1, 1), 9) << "nothing written";
+}
+
+TEST(CurveFitModels, SingularValuesOfOtherShapesAndOfZeros) {
+    // Tall: the line through (0, 1), (1, 3), (2, 4), (3, 4) is 1.5 + x and misses each point by
+    // 0.5; A^T A is [[4, 6], [6, 14]] with eigenvalues 9 +- sqrt(61). Wide: x1 + x3 = 2 and
+    // 2 x2 = 6, of which (1, 3, 1) is the shortest solution.
+    struct {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> w, b, x;
+    } const cases[] = {
+        {"tall", {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+         {std::sqrt(9 + std::sqrt(61.0)), std::sqrt(9 - std::sqrt(61.0))}, {1, 3, 4, 4}, {1.5, 1}},
+        {"wide", {{1, 0, 1}, {0, 2, 0}}, {2, std::sqrt(2.0), 0}, {2, 6}, {1, 3, 1}},
+        {"diagonal out of order", {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}, {1, 6, 6}, {1, 2, 3}},
+        {"column of zeros", {{3, 0}, {4, 0}}, {5, 0}, {6, 8}, {2, 0}},
+        {"all zeros", {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {1, 2, 3}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatrix a(nullptr), u(nullptr), v(nullptr);
+        TVector w(nullptr), b(nullptr), x(nullptr);
+        SetRows(a, c.rows);
+        SetElems(b, c.b);
+        ASSERT_TRUE(SingValDecomp(&a, &u, &w, &v));
+        ExpectFactors(c.name, a, u, w, v);
+        for (int k = 1; k <= a.NrOfColumns(); ++k) EXPECT_NEAR(w.GetVal(k), c.w[k - 1], 1e-13) << k;
+        ASSERT_TRUE(SingValEquSolve(&u, &w, &v, &b, &x));
+        ASSERT_EQ(x.NrOfElem(), a.NrOfColumns());
+        for (int k = 1; k <= a.NrOfColumns(); ++k) EXPECT_NEAR(x.GetVal(k), c.x[k - 1], 1e-13) << k;
+    }
+}
+
+TEST(CurveFitModels, TheThresholdOfTheSolverIsRelativeToTheLargestSingularValue) {
+    // Solves diag(w1, w2) x = (w1, 2 w2) and returns x2: 2 while w2 counts, 0 once it is dropped.
+    const auto second = [](double w1, double w2, auto... threshold) {
+        TMatrix a(nullptr), u(nullptr), v(nullptr);
+        TVector w(nullptr), b(nullptr), x(nullptr);
+        SetRows(a, {{w1, 0}, {0, w2}});
+        SetElems(b, {w1, 2 * w2});
+        EXPECT_TRUE(SingValDecomp(&a, &u, &w, &v));
+        EXPECT_TRUE(SingValEquSolve(&u, &w, &v, &b, &x, threshold...));
+        EXPECT_NEAR(x.GetVal(1), 1, 1e-12);
+        return x.GetVal(2);
+    };
+    EXPECT_NEAR(second(1, 1e-6), 2, 1e-12);
+    EXPECT_NEAR(second(1, 1e-6, 1e-3), 0, 1e-12);
+    EXPECT_NEAR(second(1, 1e-14), 0, 1e-12) << "below the default of 1e-12";
+    EXPECT_NEAR(second(1, 1e-14, 1e-16), 2, 1e-12);
+    // 1e-14 again, but now it is 1e-6 of the largest.
+    EXPECT_NEAR(second(1e-8, 1e-14), 2, 1e-12) << "not an absolute limit";
 }
 
 }  // namespace curve_fit_models_test
